The tests do not ask for a lock's info while its holder is a different task that is asleep, which is the usual situation when a stuck lock is investigated. Cover that case, so that a wrong holder name or state text gets noticed.

The opening comment describes the monitor's timed reports: locks held 10 s or more, and silence after release. It says nothing of `semaphore_info`, which prints one lock's holder on demand. That function matters most when the asking task is not the holder. If it printed the asking task's name, or always said "current", a check made by the holder itself could not tell. The gap is therefore a lock held by one task and inspected by another.

I add a separate case with a lock of its own, because the scenario needs a second task and some time to pass. The body runs through `run_task`, whose default priority is 3, and spawns `sleepy_holder` at priority 2. The new task does not outrank its maker, so it starts at the body's next switch point, which is `sleep_sec(1)`. It takes the lock, stores its own `TID` and sleeps for 3 seconds. When the body wakes after 1 second, the holder should still have about 2 seconds to sleep. That margin avoids depending on the order of two wake-ups in the same second.

For that input, `thread_state_2_string(holder)` should give "sleeping", and the captured text should contain "semaphore-info sleepy_holder [sleeping] ". Today nothing in the opening comment or at the end of the tests states this expectation. I check both calls, because a failure in only the second one points at the info line and not at the state text. I leave out the text for a task waiting on a lock: the headers name that state but do not give its printed form, so an exact expectation would be a guess.

The lambda refers to `lock` and `holder` on the body's stack, so the body must not return early. The holder clears `holder` after unlocking, and the body sleeps in one-second steps until it sees null, then closes the lock. There is no switch point between starting and ending the stderr capture, so output from other tasks should not mix in. The hold stays well below the 10 s threshold, so the monitor has no reason to report it.

@@ -1,5 +1,6 @@
 // The lock monitor reports locks held 10 s or more, with every other lock
-// held meanwhile, and falls silent again when they are released.
+// held meanwhile, and falls silent again when they are released. The info
+// line of a single lock names its holder and what that task is doing.
 #include "runtime/scheduler/lock.h"
 #include "runtime/scheduler/lock_monitor.h"
 #include "runtime/scheduler/task.h"
@@ -100,5 +101,29 @@
   }));
 }
 
+TEST(LockMonitor, SemaphoreInfoNamesASleepingHolder) {
+  ASSERT_TRUE(RuntimeHarness::get().run_task([] {
+    SEM* lock = nullptr;
+    TID holder = nullptr;  // set while the other task has the lock
+    i_new_lock(&lock, 4545);
+    spawn("sleepy_holder", 2, [&] {
+      i_lock_task(lock);
+      holder = get_tid();
+      sleep_sec(3);
+      i_unlock_task(lock, "test");
+      holder = nullptr;
+    });
+    sleep_sec(1);
+    EXPECT_STREQ(thread_state_2_string(holder), "sleeping");
+    testing::internal::CaptureStderr();
+    semaphore_info(lock->lock);
+    std::fflush(stderr);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("semaphore-info sleepy_holder [sleeping] "), std::string::npos) << out;
+    while (holder != nullptr) sleep_sec(1);
+    close_lock(lock);
+  }));
+}
+
 }  // namespace
 }  // namespace keldar_test
